The tests for TRIFFINFO read buffers through FromBytes and one file by path, but nothing checks TRIFFINFO::FromFd. Its contract promises the same reading from an open descriptor of a regular file and says the descriptor is left open, so a break in either promise would pass unnoticed.

Please cover reading through a descriptor: the texts of an INFO list, a file without such a list, and an item whose declared size runs past the end of the file. Each case should also confirm that the descriptor is still open afterwards. The existing checks on reading by path must stay.

TRIFFINFO offers three ways in: a constructor that takes a file name, FromBytes for content held in memory, and FromFd for an open descriptor. The comment at the top of these tests says that buffers go through FromBytes and that one case reads a file by path. That leaves FromFd without a check of its own. The constructor may well use it internally, but that is only a guess, and a test by path cannot say anything about a descriptor that the caller owns.

The contract of FromFd has two parts. It gives the same reading as the other two entry points, and it leaves the descriptor open. The second part matters most to a caller: if FromFd closed the descriptor, the texts would still come back correctly, and the caller's next use of that descriptor would fail, or would reach another file that has since been given the same number. A test that compares only texts would miss this, so the open state needs its own check.

The simplest direct check is fcntl with F_GETFD, which returns -1 for a closed descriptor and changes nothing for an open one. I prefer it to a second call of FromFd on the same descriptor, because a failure there could have causes other than closing. I also leave the file position alone: the contract does not say where it stands after the reading, so a test should not pin it down.

Each descriptor case needs the same steps: write a file, open it, read, check the descriptor and close it. I put them in one helper, ReadFd, next to the existing Read, so that a case goes from bytes to a result in one call and cannot forget the check on the descriptor. The helper removes the file's name straight after opening it. On POSIX systems the content stays readable through the descriptor, so no temporary file is left behind by a later failed check, and the reading has to rely on the descriptor and not on a path.

The present path test builds its temporary file inline, with a name made from the process id. Copying that code into ReadFd would give two versions of the same fiddly write, so I move it into WriteTemp and let both use it. The path test keeps its fields, its expected texts and its checks for the missing file and the root folder. The shared name is safe within one process because the tests run one after another and each use removes its file before the next one writes.

For a first example, take a WAVE whose INFO list holds ISBJ with Subject and IART with Who. Today the path test expects Found to be true and those two texts, and no descriptor is involved. With the new case the same bytes go through FromFd and must give the same three results, while fcntl must return something other than -1. The same case then reads a WAVE built without the list, where Found must be false and the descriptor must still be open.

For a second example, take a list whose only item is INAM with a declared size of 100000 and the eight bytes of Cut here, with no terminating zero. The whole file is 40 bytes long, and the text starts at offset 32 and ends exactly at the end of the file. The expected INAM is Cut here. This is worth checking on a real file because a file's size and short reads come from the system, whereas a buffer carries its own length.

The calls to open, fcntl and close need fcntl.h and unistd.h. The second header also declares getpid, which the path test already calls, so including it makes that dependency explicit. If open fails, EXPECT_GE reports it; I use an EXPECT form because the ASSERT macros cannot be used in a function that returns a value. The opening comment also has to change, since it speaks of one case that reads a file.

@@ -1,7 +1,7 @@
 /*
  * Checks TRIFFINFO, which finds the LIST chunk of type INFO in a RIFF buffer and copies each known
  * item's text into the member of the same name. Buffers built with Chunk and List go through
- * FromBytes, and one case reads a file by path. The cases cover odd-size padding, stopping at the
+ * FromBytes, and the last ones go through a file. The cases cover odd-size padding, stopping at the
  * first zero, the last duplicate winning, sizes that claim more than the buffer holds, and the
  * MaxTextSize bound.
  */
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace testbytes;
 
@@ -31,6 +34,27 @@
 
 TRIFFINFO Read(const Bytes& b) {
     return TRIFFINFO::FromBytes(b);
+}
+
+// Writes a file named after the process id to the temporary folder; the caller removes it.
+std::filesystem::path WriteTemp(const Bytes& b) {
+    auto path = std::filesystem::temp_directory_path() / ("riff-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return path;
+}
+
+// Reads the bytes from a file through FromFd and checks that the descriptor is left open. The
+// file's name is removed once it is open, so only the descriptor leads to the content.
+TRIFFINFO ReadFd(const Bytes& b) {
+    auto path = WriteTemp(b);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::filesystem::remove(path);
+    EXPECT_GE(fd, 0);
+    TRIFFINFO r = TRIFFINFO::FromFd(fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+    return r;
 }
 
 } // namespace
@@ -175,14 +199,26 @@
     EXPECT_EQ(r.ICMT.size(), TRIFFINFO::MaxTextSize);
 }
 
+TEST(RiffInfoFile, ReadsThroughAnOpenDescriptor) {
+    TRIFFINFO r = ReadFd(Wave({Chunk("ISBJ", Text("Subject")), Chunk("IART", Text("Who"))}));
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.ISBJ, "Subject");
+    EXPECT_EQ(r.IART, "Who");
+    EXPECT_FALSE(ReadFd(Wave({}, false)).Found);
+}
+
+TEST(RiffInfoFile, DescriptorItemSizePastTheEndTakesWhatTheFileHolds) {
+    // The item declares 100000 bytes, yet the file ends after the 8 bytes of its text.
+    Bytes item = Chunk("INAM", Text("Cut here", false), 100000);
+    TRIFFINFO r = ReadFd(List("RIFF", "WAVE", {List("LIST", "INFO", {item})}));
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.INAM, "Cut here");
+}
+
 TEST(RiffInfoFile, ReadsFromDiskAndIgnoresMissingFiles) {
-    // The file name is made unique by the process id. The file is removed after the first read, so
-    // the second read finds nothing, and the root folder is not a file either.
-    auto path = std::filesystem::temp_directory_path() / ("riff-" + std::to_string(::getpid()));
-    Bytes wave = Wave({Chunk("ISBJ", Text("Subject")), Chunk("IART", Text("Who"))});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
+    // The file is removed after the first read, so the second read finds nothing, and the root
+    // folder is not a file either.
+    auto path = WriteTemp(Wave({Chunk("ISBJ", Text("Subject")), Chunk("IART", Text("Who"))}));
     TRIFFINFO r(path.string());
     std::filesystem::remove(path);
     EXPECT_TRUE(r.Found);
